When memory runs out while IBSU_BeginCaptureImage or IBSU_TakeResultImageManually is working, the call reports an error but leaves part of its work behind on the device. A failed start can leave the capture marked active, with the contrast already changed. A failed result request can leave the capture marked as waiting for a result that never comes, so repeating either call only answers busy. Both calls should take full effect or leave the device's capture state as it was, so that a client can simply try again. Successful calls keep their present results.

Starting a capture and requesting its result are the two operations here that change a device in several steps. I look at what each of them leaves behind when it stops halfway, because both contain steps that can throw.

In IBSU_BeginCaptureImage the device is overwritten first. dev.cap is replaced with a fresh Capture, active becomes true, the generation goes up, and dev.contrast may become kAutomaticContrast. Only then does automatic mode call dev.qualities.assign, which may have to allocate, and after that comes EnsureWorker, which creates the worker thread if there is none and so may probably fail as well. An exception from either of them leaves a device that already counts as capturing.

The exception does not reach the client. Every entry point runs inside Gate, which catches whatever its body throws and answers IBSIM_ERR_INVALID_PARAM, with allocation failure as the expected cause. The client is therefore told that the start failed while dev.cap.active is true. If it tries again, the check on dev.cap.active answers IBSIM_ERR_DEVICE_BUSY, and it first has to cancel or otherwise end a capture that it was told never began.

RequestResult has the same problem in a smaller form. It sets dev.cap.resultRequested before it builds the event and hands it to Enqueue. Enqueue has to store the event in containers, so it can throw too. The flag then says that a result is on its way although nothing is queued. IBSU_TakeResultImageManually refuses a second request for as long as that flag is set, so the capture waits for a result that nobody will deliver.

Take a first capture of four flat fingers in automatic mode, with options 1, on a device whose contrast is 16, whose generation is 0 and whose qualities vector is empty. If the assign fails, the present lines leave active true, generation 1 and contrast 21. The call answers -1, and an identical second call answers -12. With the new order the failure happens while the device still has active false, generation 0 and contrast 16. The call still answers -1, but the second call passes the busy check and, if memory is available again, returns 0 with generation 1 and contrast 21.

I want the start split into a part that may fail and a part that cannot. PrepareStart builds the complete new state in a StartState of its own: the Capture, the contrast, the count state and the qualities. It takes the device as const, so it cannot change it by accident. CommitStart then moves the Capture, assigns two integers and swaps two vectors. None of these steps allocates, so I can mark the function noexcept and let the compiler hold later changes to that promise at run time.

The alternative is to keep the present order and catch the exception in order to undo the work. That needs a copy of the old contrast, count state, qualities and Capture, and copying the qualities can itself fail. Any field that the start sets in future would also need its own undo step. Merely moving the assign to the top of the block would not be enough either, because the qualities would then be cleared while a later failure in EnsureWorker still refused the start.

EnsureWorker moves in front of the commit. The whole block runs under the library's lock, and EnsureWorker receives only the Library and no Guard, unlike the helpers that release the lock in between. A newly created worker therefore has to wait for the lock, and it finds the capture already committed once it gets it. NotifyAll stays after the commit, so a worker that is already waiting wakes up to the new state as it does now. If a start fails after the worker has been created, an idle worker remains, which should be harmless because it belongs to the library and not to the capture.

Scripted mode needs some care, because there the start leaves countState and qualities as the test set them. PrepareStart therefore copies both from the device and replaces them only in automatic mode, so the commit puts the same values back. This costs one copy of a short vector in scripted mode, which I accept in exchange for a commit that has no cases. The contrast works the same way: without IBSU_OPTION_AUTO_CONTRAST the prepared value is the device's own.

In RequestResult I set the flag after Enqueue has returned. Manual delivery with status IBSIM_STATUS_OK queues nothing and cannot fail, so that branch sets the flag and returns 0 as before. The worker also calls RequestResult, with IBSIM_STATUS_OK, for automatic captures. It probably holds the lock across the call, as the entry points do, so it cannot see the event without the flag. What the worker does when Enqueue throws still has to be checked, but a flag that stays false is at least accurate for it.

One limit remains. If Enqueue fails after it has stored the event in one container but not yet in another, the event may still be delivered although the request reported an error. That would have to be solved inside Enqueue, and its own order of insertions should be checked separately. The wait for at-once delivery is not affected, because it starts only after RequestResult has returned a sequence number.

Tests can pin down the ordinary path most easily. After a successful start a second start must answer -12. After a successful request a second request must answer -12 while the result is still outstanding, and manual delivery shows this without any timing. A scripted start must keep the finger qualities and the count state that were set before it, and a start with option 1 must give contrast 21. The failure path needs an allocator that can be told to fail inside the library. With one, the test should check that the failed call answers -1, that the capture is not active, that the contrast is unchanged and that the repeated call returns 0.

@@ -1,6 +1,10 @@
 // Capture control: start, result request, cancel, state.
+// A start or a result request that fails leaves the capture as it was: what
+// can fail comes first, the device is changed last.
 #include "api_common.h"
 #include "sim_timeline.h"
+
+#include <utility>
 
 using namespace sim;
 
@@ -19,15 +23,56 @@
            type == IBSU_IMAGE_FLAT_FOUR_FINGERS;
 }
 
+// Everything a capture start changes on its device, put together before the
+// device is touched.
+struct StartState {
+    Capture cap;
+    int contrast = 0;
+    int countState = 0;
+    std::vector<int> qualities;
+};
+
+// The state `dev` gets when a capture starts now; may run out of memory.
+StartState PrepareStart(const Library& lib, const Device& dev, int type, int resolution, uint32_t options) {
+    StartState next;
+    next.cap.active = true;
+    next.cap.generation = dev.cap.generation + 1;
+    next.cap.type = type;
+    next.cap.resolution = resolution;
+    next.cap.options = options;
+    next.cap.start = GetTickCount();
+    next.cap.nextFrame = next.cap.start;
+    next.contrast = (options & IBSU_OPTION_AUTO_CONTRAST) ? kAutomaticContrast : dev.contrast;
+    if (lib.mode == IBSIM_MODE_AUTOMATIC) {
+        next.qualities.assign(FingersOf(ContentOf(type, dev.result.flatContent)), 0);
+        next.countState = kCountTooFew;
+    } else {  // scripted values stay as the test set them
+        next.qualities = dev.qualities;
+        next.countState = dev.countState;
+    }
+    return next;
+}
+
+// Hands the prepared state to the device; nothing here allocates.
+void CommitStart(Device& dev, StartState& next) noexcept {
+    dev.cap = std::move(next.cap);
+    dev.contrast = next.contrast;
+    dev.countState = next.countState;
+    dev.qualities.swap(next.qualities);
+}
+
 }  // namespace
 
 namespace sim {
 
 // Queues the result of the running capture as the device's delivery mode says;
 // returns the event's sequence number (0 when it waits for IBSIM_DeliverResult).
+// The capture is marked as requested only once nothing can fail any more.
 uint64_t RequestResult(Library& lib, Device& dev, int status) {
-    dev.cap.resultRequested = true;
-    if (dev.result.delivery == IBSIM_RESULT_MANUAL && status == IBSIM_STATUS_OK) return 0;
+    if (dev.result.delivery == IBSIM_RESULT_MANUAL && status == IBSIM_STATUS_OK) {
+        dev.cap.resultRequested = true;
+        return 0;
+    }
     EventItem e;
     e.handle = dev.handle;
     e.event = IBSU_EVENT_RESULT_IMAGE_EX;
@@ -37,7 +82,9 @@
     e.imageType = dev.cap.active ? dev.cap.type : IBSU_IMAGE_ROLL_SINGLE_FINGER;
     e.words[0] = status;
     const DWORD delay = dev.result.delivery == IBSIM_RESULT_ASYNC ? static_cast<DWORD>(dev.result.delayMs) : 0;
-    return Enqueue(lib, e, delay);
+    const uint64_t seq = Enqueue(lib, e, delay);
+    dev.cap.resultRequested = true;
+    return seq;
 }
 
 }  // namespace sim
@@ -50,21 +97,9 @@
             if (image_type == IBSU_IMAGE_FLAT_FOUR_FINGERS && !dev.model->fourFingers)
                 return static_cast<int>(IBSIM_ERR_CAPTURE_NOT_AVAILABLE);
             if (dev.cap.active) return static_cast<int>(IBSIM_ERR_DEVICE_BUSY);
-            const uint32_t generation = dev.cap.generation + 1;
-            dev.cap = Capture();
-            dev.cap.active = true;
-            dev.cap.generation = generation;
-            dev.cap.type = image_type;
-            dev.cap.resolution = resolution;
-            dev.cap.options = options;
-            dev.cap.start = GetTickCount();
-            dev.cap.nextFrame = dev.cap.start;
-            if (options & IBSU_OPTION_AUTO_CONTRAST) dev.contrast = kAutomaticContrast;
-            if (lib.mode == IBSIM_MODE_AUTOMATIC) {
-                dev.qualities.assign(FingersOf(ContentOf(image_type, dev.result.flatContent)), 0);
-                dev.countState = kCountTooFew;
-            }
-            EnsureWorker(lib);
+            StartState next = PrepareStart(lib, dev, image_type, resolution, options);
+            EnsureWorker(lib);  // waits for the lock, so it sees the committed start
+            CommitStart(dev, next);
             lib.changed.NotifyAll();
             return 0;
         });
@@ -79,6 +114,7 @@
         const int status = CheckHandle(lib, handle, &dev);
         if (status != IBSIM_STATUS_OK) return status;
         if (!dev->cap.active) return IBSIM_ERR_CAPTURE_NOT_ACTIVE;
+        // Not set by a request that failed, which may therefore be repeated.
         if (dev->cap.resultRequested) return IBSIM_ERR_DEVICE_BUSY;
         const bool atOnce = dev->result.delivery == IBSIM_RESULT_AT_ONCE;
         const uint64_t seq = RequestResult(lib, *dev, IBSIM_STATUS_OK);
